The WebDAV test server runs lighttpd only under its bare name, so it is found only through PATH. Debian installs lighttpd in /usr/sbin, which an ordinary user's PATH often lacks, and the server then counts as missing although it is installed. There is also no way to run the tests against another build of lighttpd. The usual sbin folders should be searched when PATH has none. TVM_TEST_LIGHTTPD should choose the program, with no fallback if it is not found, and TVM_TEST_LIGHTTPD_MODULES the folder of its modules. With neither set, a lighttpd in PATH is used as today.

Today `start()` hands `QProcess` the literal name `lighttpd` with the arguments `-D`, `-f` and the config file. `QProcess` resolves a bare name through PATH and nowhere else. If the name is not there, `waitForStarted` fails and `start()` returns false, which is the same answer as for a machine without lighttpd. The header speaks of Debian's lighttpd, and that package puts the program in /usr/sbin. A normal login on Debian often has no sbin folder in its PATH, so the server can be installed and still not be found.

The second need comes from the same line. The program name is fixed, so trying the tests against a newer or self-built lighttpd means rearranging PATH for the whole test run. Even that is not enough for a build that has not been installed, because lighttpd loads mod_webdav and the auth modules from a folder set when it was built. The `-m` argument overrides that folder, but `start()` has no means of passing it.

I want the choice to come from the environment rather than from a new parameter of `start()`. Which lighttpd to use is a property of the machine, not of a single test, and the signature in the header can stay as it is. The tests already take TVM_TEST_TIME_SCALE from the environment in the same spirit, so TVM_TEST_LIGHTTPD and TVM_TEST_LIGHTTPD_MODULES fit beside it. Hard-coding /usr/sbin/lighttpd would be shorter, but it would break setups that rely on a lighttpd found through PATH.

The lookup order is therefore strict. If TVM_TEST_LIGHTTPD is set, only that program counts, and a value that leads to no executable makes `start()` return false. Falling back to the system's lighttpd there would let a mistyped path pass as a successful run against the wrong server. If the variable is unset or empty, PATH is searched first, so whoever has lighttpd there gets the same program as before. Only after that come /usr/local/sbin, /usr/sbin and /sbin, in that order.

`QStandardPaths::findExecutable` does this work without new machinery. It checks an absolute path directly, looks up a plain name in PATH, and accepts a list of folders to search instead. It returns an empty string when nothing executable is found. A relative path with a folder in it would be resolved against the PATH entries and not against the current directory, so the comment on the variable asks for an absolute path or a name.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with the program at /usr/sbin/lighttpd. Under the present lines `QProcess` searches those three folders, finds nothing, and `start()` returns false. Under the new lines the PATH search gives an empty string, the sbin search gives /usr/sbin/lighttpd, and that path is started with the same three arguments. If TVM_TEST_LIGHTTPD_MODULES is /tmp/build/modules as well, the arguments become `-D`, `-f`, the config file, `-m` and /tmp/build/modules.

The lookup belongs at the top of `start()`, before the uploads folder is made. The program does not change between port attempts, so one search is enough, and a missing program is known before any config is written. The result for the caller is still false. A wrong modules folder is not checked up front: lighttpd itself refuses to load its modules and ends, which probably looks like a lost port and is retried up to `kPortAttempts` times. That costs a little time but still ends in false, so I leave that judgement to lighttpd.

A test should pin down three things: that a server starts when PATH has no sbin folder but lighttpd is installed in one, that TVM_TEST_LIGHTTPD set to a path that does not exist makes `start()` return false even where the system has lighttpd, and that with both variables unset a lighttpd in PATH is still the one used. One thing remains to be checked: a test may decide by its own PATH search whether to skip, and it would then go on skipping on such machines.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
@@ -17,9 +19,43 @@
 // before lighttpd binds it, and then lighttpd ends at once.
 constexpr int kPortAttempts = 20;
 
+// The lighttpd to run, empty when there is none: the one that
+// TVM_TEST_LIGHTTPD gives (an absolute path, or a name looked up in PATH),
+// else the system's.
+QString lighttpdProgram() {
+    const QString chosen = qEnvironmentVariable("TVM_TEST_LIGHTTPD");
+    // No falling back from a chosen one: the tests would pass or fail with
+    // another server than the one asked for.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString name = QStringLiteral("lighttpd");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Debian installs it in /usr/sbin, which the PATH of an ordinary user
+    // often lacks.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
+// In the foreground, with this configuration. A lighttpd that is built but
+// not installed does not find its modules by itself:
+// TVM_TEST_LIGHTTPD_MODULES gives their folder.
+QStringList lighttpdArguments(const QString &configFile) {
+    QStringList arguments{QStringLiteral("-D"), QStringLiteral("-f"), configFile};
+    const QString modules = qEnvironmentVariable("TVM_TEST_LIGHTTPD_MODULES");
+    if (!modules.isEmpty())
+        arguments << QStringLiteral("-m") << modules;
+    return arguments;
+}
+
 } // namespace
 
 bool LighttpdServer::start(const QString &documentRoot, const QString &login, quint16 fixedPort) {
+    const QString program = lighttpdProgram();
+    if (program.isEmpty())
+        return false;
     QDir().mkpath(_dir.filePath(QStringLiteral("uploads")));
     QString auth;
     if (!login.isEmpty()) {
@@ -69,8 +105,7 @@
                          .toUtf8());
         config.write(auth.toUtf8());
         config.close();
-        _process.start(QStringLiteral("lighttpd"),
-                       {QStringLiteral("-D"), QStringLiteral("-f"), config.fileName()});
+        _process.start(program, lighttpdArguments(config.fileName()));
         if (!_process.waitForStarted(tvmtest::scaledMs(5000)))
             return false;
         switch (waitReady(port)) {
